When a worker's run is ended by an exception, the failure note says only that an unexpected error happened. The reason is lost even when the exception carries it: a file exception names its file and cause, and a failed allocation or a system error has an errno. A failure that the copy recorded before the exception is overwritten as well.

The note should keep what is known: the file failure itself, the system's reason beside the unexpected-error message, or the failure recorded earlier. The result code stays TR_IO_FAILED, and an exception that tells nothing is noted as today.

The catch (...) around kind.pfnCopy(run) treats all exceptions alike. It sets nResult to TR_IO_FAILED and then stores WORKERFAILURE::Message(IDP_RUN_UNEXPECTED_ERROR) in kind.failure. Nothing looks at what was thrown, so the front end learns that something went wrong but not what. That is a pity, because WORKERFAILURE is made to carry facts: it has room for a CFileException, which holds a cause, an errno and a file name.

Three kinds of exception bring such facts with them. The CFile constructor is declared to open or throw CFileException, so a copy that uses it can end this way with a complete description of the failure. std::bad_alloc means ENOMEM. std::system_error, which locks and threads of the standard library throw, has an error code that is usually an errno. The copies mostly use the non-throwing Open, so the file case is probably rare today, but when it does occur the discarded text is exactly what the user needs.

Take a copy that throws CFileException for /tmp/set/a.dat with errno ENOENT. Under the present lines the note holds nIDMessage IDP_RUN_UNEXPECTED_ERROR, bFileError FALSE and no file name. Under the new lines it is WORKERFAILURE::File(e): nIDMessage is 0, and the error has the path and ENOENT. For std::bad_alloc the message stays IDP_RUN_UNEXPECTED_ERROR in both cases, but now the failure also carries a CFileException made from ENOMEM, with no file name.

I classify the exception in a helper that rethrows the one being handled, rather than adding several catch clauses to RunWorkerThread. With separate clauses, each one would need its own inner try block, because storing the failure can itself throw, and nothing may escape from the handler. With the helper, the handler stays one call, and one try block in NoteException covers both the classification and the store. The rethrow is valid because the helper runs only while the outer handler is active.

For memory and system errors I keep the message ID and attach the reason through MessageFor. Reporting them as a bare file failure would produce a sentence about a file whose name is empty, which is misleading. MessageFor supplies the reason as the message's last %s. The present code passes no inserts for this message, so its text probably has no %s, and FormatInserts would then leave the wording as it is. The errno is still in the note for a front end that reads it. Whether each front end shows it has to be checked separately.

A std::system_error needs some care, since its code stands for an errno only when it maps to the generic category. A stream failure, for instance, has the iostream category, and its number would be misread as an errno. I therefore take default_error_condition() and use the value only when its category is std::generic_category(). Any other code, a value of 0, or an exception of an unknown type falls through to the plain unexpected-error message, as it does now. For a CFileException I leave the action at its default, FileAction::access, because the exception does not say what was being done to the file.

The overwriting matters too. If a copy has recorded a write failure on a full disk and then throws while cleaning up, the present Set replaces the full disk with an unexpected error. The recorded failure is closer to the cause, so NoteException stores something only when the note is empty. This relies on the note being cleared at the start of each run, which CFailureNote's own comment on Clear prescribes. It also assumes that no copy records a failure, recovers from it and goes on; I should check the two workers for that.

A test can use a WORKERKIND whose copy throws on purpose and read the note after the done message. It should cover a CFileException with a path, std::bad_alloc, a std::system_error of the generic category and one of the iostream category, a thrown int, and a Fail followed by a throw. In every case the done message must carry TR_IO_FAILED, and the worker must no longer be alive, so that the next run can start.

@@ -2,6 +2,10 @@
 
 #include "chips/TransferResults.h"
 #include "res/Resource.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 // Run numbers wrap, but never to 0, which means "no run handed over".
@@ -17,6 +21,38 @@
 {
     BOOL bFree = FALSE;
     return kind.bAlive.compare_exchange_strong(bFree, TRUE);
+}
+
+// What the exception being handled tells of its cause; called only while a catch block runs.
+WORKERFAILURE DescribeException()
+{
+    LONG lOsError = 0;
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        // It names the file and the reason, but not what was being done to the file.
+        return WORKERFAILURE::File(e);
+    } catch (const std::bad_alloc&) {
+        lOsError = ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only a code of the generic category is an errno value; a stream's, say, is not.
+        const std::error_condition reason = e.code().default_error_condition();
+        if (reason.category() == std::generic_category()) lOsError = reason.value();
+    } catch (...) {
+    }
+    if (lOsError == 0) return WORKERFAILURE::Message(IDP_RUN_UNEXPECTED_ERROR);
+    return WORKERFAILURE::MessageFor(IDP_RUN_UNEXPECTED_ERROR, {}, CFileException::FromOsError(lOsError));
+}
+
+// Leaves the exception being handled in the note. A failure that the copy recorded before the
+// exception is closer to the cause and stays. Never throws: a note that cannot be written is
+// left as it is.
+void NoteException(CFailureNote& note)
+{
+    try {
+        if (note.Get().IsEmpty()) note.Set(DescribeException());
+    } catch (...) {
+    }
 }
 }
 
@@ -65,10 +101,7 @@
         nResult = kind.pfnCopy(run);
     } catch (...) {
         nResult = TR_IO_FAILED;
-        try {
-            kind.failure.Set(WORKERFAILURE::Message(IDP_RUN_UNEXPECTED_ERROR));
-        } catch (...) {
-        }
+        NoteException(kind.failure);
     }
     const BOOL bOwnRun = kind.nCurrentRun.load() == nRun;
     if (bOwnRun) kind.nState.store(TS_IDLE);
